Several of the Malformed cases for UrlPath::decode prove less than their names say. The newline case encodes a carriage return and a line feed in the same target, and the bad-escape case has two wrong digits, so a decoder that catches only one of the two still passes. The encoded slash and backslash are tried with lower-case hex digits only. We want each encoded control byte below the blank, a wrong digit in either position, a bare percent sign and the upper-case spellings checked separately, so that a regression in one rule shows up. All existing checks stay.

The Malformed rows are meant to pin down separate rules of UrlPath::decode, but some targets break a rule twice. EncodedNewline sends "/a%0d%0aSet-Cookie:x", which holds byte 13 and byte 10, and BadEscape sends "/a%zz", where both digits are wrong. The expected verdict is one value for the whole target, so it says that something was caught, not what. The second fault in each target is effectively untested.

EncodedNewline shows this with concrete values. Suppose decode rejected byte 13 but let byte 10 through. The present target still gives Malformed because of "%0d", and the row passes. With one control byte per target, "/a%0ab.txt" would come back as Ok from that decoder, and the check would fail and print that target. The correct decoder gives Malformed for both targets, so the new check costs it nothing.

BadEscape works the same way. Suppose decode validated only the first digit and took an unknown digit as -1. For "/a%zz" the first "z" is rejected, so the row passes. For "/a%4g" the value would be 4 * 16 - 1, which is 63, a question mark, and the target would be accepted. BadSecondDigit expects Malformed there and catches it, while BadFirstDigit covers the mirrored mistake with "/a%g4". I use "g" because it is the first letter after the hex digits, so a range check that is one too wide fails as well.

CutEscape has one digit after the percent sign, "/a%4", and then the target ends. A percent sign with nothing after it is a different length for the bounds check, so BarePercent sends "/a%". The contract in UrlPath.h calls bad escapes malformed without singling out any form, so this verdict follows from it just as the two digit cases do.

Letter case is the other blind spot. EncodedSlash uses "%2f" and EncodedBackslash uses "%5c", and a decoder that looked for those spellings in the raw text would satisfy both rows. "%2F" and "%5C" mean the same bytes, so they get rows of their own. EncodedBackslash also surrounds its backslashes with dots, so I add "/a%5cb" as well, where the backslash is the only unusual thing in the target.

For the control bytes I prefer a loop to more rows. The contract says that NUL and other control characters are malformed, and the values below 0x20 make 32 bytes; with both letter cases that would be 64 rows that differ in two characters. The table is good for targets that each make their own point, and these do not. A small helper builds the target from a byte and a set of hex digits, and the target is streamed into the assertion, so a failure still names the exact input.

A loop that expects only Malformed has a weakness of its own: if the helper built a broken target, every iteration would pass for the wrong reason. So the same helper also builds the target for 0x20, and that one must be Ok with the path "/a b.txt". This proves that the surrounding text is acceptable and marks the boundary, because 0x20 is the first value that is no longer a control byte. I stop there and leave 0x7f out, since the contract does not say whether it counts as a control character, and I do not want a test to decide that.

I considered replacing EncodedNewline and BadEscape with their single-fault versions, but they stay. EncodedNewline is the realistic carriage return and line feed pair, and BadEscape is the plainest bad escape; both are still true statements about decode. The comment above the table gains a sentence on why the single-fault cases exist next to them, otherwise a later reader could take them for duplicates and merge them again. The comment at the top of the file mentions the separate check too.

Nothing outside the tests has to move. The helper returns std::string, so I include that header directly instead of relying on another one to bring it in, and decode takes a std::string_view, to which the string converts. The new row names are distinct and purely alphanumeric, which matters because CaseName turns them into test names. The loop is an ordinary TEST in a suite of its own, so it does not collide with the parameterised fixture.

@@ -3,13 +3,16 @@
  * and, for Ok only, the decoded path and the path with "-_-" read as a blank. The cases cover a
  * single percent-decoding pass, dropping of query and fragment, absolute-form targets, refusal of
  * ".." segments even when encoded, and Malformed for encoded slashes, backslashes, encoded control
- * bytes, broken escapes and targets that are not a path from the root.
+ * bytes, broken escapes and targets that are not a path from the root. A separate test takes the
+ * encoded control bytes one at a time.
  */
 #include "fileshare/http/UrlPath.h"
 
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +47,9 @@
 // In DecodedOnlyOnce, "%25" becomes "%" in the single pass, so "/%252e%252e/x" yields "/%2e%2e/x",
 // which is not read as ".." and stays Ok. OnlyTheExactTriple shows that only an exact "-_-"
 // becomes a blank: "--_--" turns into "- -", while "-_b_-" is left alone.
+// BadEscape holds two wrong digits and EncodedNewline two control bytes, so either could pass with
+// only one of them caught. BadFirstDigit, BadSecondDigit and the DecodedControlBytes test below
+// check them one by one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeCases,
     testing::Values(DecodeCase {"Plain", "/a/b.txt", Verdict::Ok, "/a/b.txt"},
@@ -62,13 +68,46 @@
                     DecodeCase {"DotDotEncoded", "/%2e%2e/etc/passwd", Verdict::Refused},
                     DecodeCase {"DotDotAtEnd", "/a/..", Verdict::Refused},
                     DecodeCase {"EncodedSlash", "/a%2fb", Verdict::Malformed},
+                    DecodeCase {"EncodedSlashUpperCase", "/a%2Fb", Verdict::Malformed},
+                    DecodeCase {"EncodedBackslashAlone", "/a%5cb", Verdict::Malformed},
+                    DecodeCase {"EncodedBackslashUpperCase", "/a%5Cb", Verdict::Malformed},
                     DecodeCase {"Backslash", "/a\\b", Verdict::Malformed},
                     DecodeCase {"EncodedBackslash", "/..%5c..%5cetc", Verdict::Malformed},
                     DecodeCase {"EncodedNul", "/a.txt%00.html", Verdict::Malformed},
                     DecodeCase {"EncodedNewline", "/a%0d%0aSet-Cookie:x", Verdict::Malformed},
                     DecodeCase {"BadEscape", "/a%zz", Verdict::Malformed},
+                    DecodeCase {"BadFirstDigit", "/a%g4", Verdict::Malformed},
+                    DecodeCase {"BadSecondDigit", "/a%4g", Verdict::Malformed},
                     DecodeCase {"CutEscape", "/a%4", Verdict::Malformed},
+                    DecodeCase {"BarePercent", "/a%", Verdict::Malformed},
                     DecodeCase {"Relative", "a/b", Verdict::Malformed}, DecodeCase {"Star", "*", Verdict::Malformed}),
     CaseName());
 
+// A target whose single escape stands for the given byte, written with the given hex digits.
+std::string targetWithEscape(unsigned byte, const char* hexDigits)
+{
+    std::string target = "/a%";
+    target += hexDigits[byte / 16];
+    target += hexDigits[byte % 16];
+    target += "b.txt";
+    return target;
+}
+
+// Each target holds one control byte and no other fault, so a byte that slips through is not hidden
+// by a neighbour that is caught.
+TEST(DecodedControlBytes, AreMalformedOneByOne)
+{
+    for (const char* hexDigits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (unsigned byte = 0; byte < 0x20; ++byte) {
+            const std::string target = targetWithEscape(byte, hexDigits);
+            EXPECT_EQ(UrlPath::decode(target).verdict, Verdict::Malformed) << target;
+        }
+        // The blank is the first byte past the control bytes; it shows that the rest of the target
+        // is acceptable.
+        const UrlPath::Result blank = UrlPath::decode(targetWithEscape(0x20, hexDigits));
+        EXPECT_EQ(blank.verdict, Verdict::Ok);
+        EXPECT_EQ(blank.path, "/a b.txt");
+    }
+}
+
 } // namespace
